The stand-in app plays only one behaviour at a time, so a host test cannot have it close its window while refusing that close. It also refuses either every close event or none, and it hands out a registrar for any layer name, although the host interface allows a null one. Let QUORVEL_FAKE_APP_MODE take several words separated by commas, and accept `ignoreclose=N` (refuse the first N close events), `close=N` (up to N attempts, until the window closes) and `unknown=NAME` (null registrar for that layer, repeatable). Registering a null registrar should be recorded as `register none`. The existing single words must behave as before.

The stand-in reads its behaviour through `mode()`, which returns the whole of QUORVEL_FAKE_APP_MODE, and each place that cares compares that text with one literal. The entry tests for "noview" and "ignoreclose", and the view tests for "close" when it is first shown. Because each comparison is against the entire variable, at most one of them can hold in a run. That is the root of the limitation: the behaviours live in separate places and would not disturb each other, but the way they are selected makes them exclusive.

The value "ignoreclose,close" shows this. Today it equals none of the three literals, so the app installs no refuser, starts no timer and behaves like the default app. A test that sets it gets no hint that its request is ignored. The interesting case, an app that asks for its window to close and then turns that request down, cannot be expressed at all.

The refusal itself is also all or nothing. `CloseRefuser::eventFilter` records "close refused", ignores the event and returns true for every close event it sees. A real app more often refuses once, perhaps to ask about unsaved work, and lets a later close through. The host has to survive the refusal and still shut down properly afterwards, and that second half is out of reach while the refuser never gives in.

The third gap concerns the registrars. The host interface says that `quorvelPluginRegistrar` returns null for a name the app does not know, yet the stand-in makes a registrar for any name it is given. So the program's handling of a null registrar is never exercised here. Closely tied to this, `quorvelRegisterPlugin` reads `registrar->name` straight away, so if the program did pass a null on, the stand-in would dereference it and probably crash instead of leaving a line that a test can check.

I keep the one environment variable and read it as a list of words. A separate variable for each behaviour would also allow combinations, but it would spread the stand-in's interface over several names, and the existing tests already speak through this one. A comma-separated list has the further advantage that a single word is simply a list of one, so "noview", "ignoreclose" and "close" keep their meaning without a special case. An unset or empty variable splits into one empty entry, which matches no word.

The lookup is `modeValues`, which returns one value for each time a word appears: the text after the equals sign, or an empty text for the bare word. I return a list because "unknown" has to be repeatable, since a test may want two layers missing at once. `hasMode` asks whether that list is non-empty, and `modeNumber` turns the first value into an integer. It falls back to a given number when the value is not an integer, and an empty value counts as that. The fallback is what makes the bare words work: -1 for "ignoreclose", meaning no limit, and 1 for "close", meaning a single attempt.

Entries are matched either exactly or by the word followed by "=", not by a plain prefix or substring test. This matters because "ignoreclose" contains "close". A check with `contains("close")` on the raw variable would make every refusing app also close its own window, which would change what the existing "ignoreclose" mode does.

The number of refusals still to come has to be shared. The entry installs one refuser on `qApp` and another on the host window, and a counter inside each object would let the second one go on refusing after the first has finished. With a single `closesToRefuse`, the application filter sees the event first, counts it down and consumes it by returning true, so the window's filter does not count the same event again. Once the counter is 0, both filters return false and the event takes its normal course. A negative value is never decremented, so the bare word refuses for the whole run.

Limited refusals need a way to close more than once, otherwise the test has to reach into the process to make the second attempt. `QWidget::close()` already reports whether the window was closed, so the view can try again exactly when it returns false. `closeWindow` waits 50 ms, as the present timer does, calls `close()`, and schedules another round with one attempt fewer if it was refused. The timer keeps the view as its context, so it does not fire after the view is gone, and after a successful close the lambda touches nothing more of the view. I prefer a bounded count to retrying until success, because combined with the bare "ignoreclose" an unbounded retry would never stop.

With "ignoreclose=1,close=2" the present code does nothing special: no literal matches and the window stays open. Under the new reading, the entry sets `closesToRefuse` to 1 and the view starts with two attempts. The first `close()` is recorded as "close refused", brings the counter to 0 and returns false. The second, 50 ms later, passes both filters, and the window closes unless the host itself objects. With "ignoreclose,close" the one attempt is refused, one "close refused" line is written, and the window stays open.

For the registrars, "unknown=location,unknown=permissions" makes `quorvelPluginRegistrar` return null for those two names, and every other layer still gets its registrar. The "registrar" line is written before that decision, so a test can still see that the program asked for the layer and in what order. If the program then calls the registration with the null, the record says "register none". That makes a careless host fail on a readable line rather than on a crash of the library it loaded.

Some edges follow from the order of the checks. "noview" is still tested before the refusers are installed, so together with "ignoreclose" it returns null and nothing is refused, and no view exists to close anything. "close=0" makes no attempt and "ignoreclose=0" refuses nothing, which is what the numbers say. A value that is not a number, such as "ignoreclose=x", falls back to the bare word instead of quietly becoming 0.

The record lines of the three existing modes keep their texts, so tests that use them should read the same output. New host tests should pin down exactly one "close refused" line followed by a normal exit for "ignoreclose=1,close=2", and for an unknown layer a "registrar" line with no "register" line for that name. How the program treats a null registrar still has to be checked before the second expectation is written, since the interface says that null may come but not what the program does with it.

@@ -1,14 +1,21 @@
 // A stand-in for data/app.so: it writes what the program hands it, one line
 // each, to the file named by QUORVEL_FAKE_APP_RECORD, and behaves as
-// QUORVEL_FAKE_APP_MODE says:
-//   "noview"       the entry returns no view (the app cannot start);
-//   "ignoreclose"  the app refuses every close event of every object;
-//   "close"        the app closes the window once it is shown.
+// QUORVEL_FAKE_APP_MODE says, a list of words separated by commas:
+//   "noview"         the entry returns no view (the app cannot start);
+//   "unknown=NAME"   the app does not know the layer NAME and hands out a null
+//                    registrar for it; may stand several times;
+//   "ignoreclose"    the app refuses every close event of every object;
+//   "ignoreclose=N"  it refuses the first N close events and no later ones;
+//   "close"          the app closes the window once it is shown;
+//   "close=N"        it tries up to N times, until the window closes.
+// So "ignoreclose=1,close=2" is an app that refuses its own first close and
+// lets the second one through.
 #include "base/host_interface.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -27,12 +34,40 @@
         file.write(line + '\n');
 }
 
-QByteArray mode()
+// The values that a word has in QUORVEL_FAKE_APP_MODE, one for each time it
+// stands there: the text after "word=", or an empty one for the bare word.
+QList<QByteArray> modeValues(const QByteArray &word)
 {
-    return qgetenv("QUORVEL_FAKE_APP_MODE");
+    const QByteArray prefix = word + '=';
+    const QList<QByteArray> entries = qgetenv("QUORVEL_FAKE_APP_MODE").split(',');
+    QList<QByteArray> values;
+    for (const QByteArray &entry : entries) {
+        if (entry == word)
+            values.append(QByteArray());
+        else if (entry.startsWith(prefix))
+            values.append(entry.mid(prefix.size()));
+    }
+    return values;
+}
+
+bool hasMode(const QByteArray &word)
+{
+    return !modeValues(word).isEmpty();
+}
+
+// The number given with a word, or the fallback when there is none.
+int modeNumber(const QByteArray &word, int fallback)
+{
+    bool ok = false;
+    const int number = modeValues(word).value(0).toInt(&ok);
+    return ok ? number : fallback;
 }
 
 QPointer<QWidget> hostWindow;
+
+// How many more close events the app refuses; negative for no limit. Shared by
+// all refusers, so that an event counts once wherever it is caught.
+int closesToRefuse = -1;
 
 // "hidden quorvel" or "shown quorvel": the host window as the app sees it.
 QByteArray hostWindowState()
@@ -47,8 +82,10 @@
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Close)
+        if (event->type() != QEvent::Close || closesToRefuse == 0)
             return false;
+        if (closesToRefuse > 0)
+            --closesToRefuse;
         record("close refused");
         event->ignore();
         return true;
@@ -82,11 +119,23 @@
         _shown = true;
         record("view shown " + hostWindowState() + " " + QByteArray::number(width()) + "x" +
                QByteArray::number(height()) + (window()->focusWidget() == this ? " focus" : ""));
-        if (mode() == "close")
-            QTimer::singleShot(50, this, [this] { window()->close(); });
+        if (hasMode("close"))
+            closeWindow(modeNumber("close", 1));
     }
 
 private:
+    // Closes the window a little later, and again while it is refused and
+    // attempts are left.
+    void closeWindow(int attempts)
+    {
+        if (attempts <= 0)
+            return;
+        QTimer::singleShot(50, this, [this, attempts] {
+            if (!window()->close())
+                closeWindow(attempts - 1);
+        });
+    }
+
     bool _shown = false;
 };
 
@@ -96,6 +145,8 @@
 {
     hostWindow = window;
     record("registrar " + QByteArray(pluginName) + " " + hostWindowState());
+    if (modeValues("unknown").contains(QByteArray(pluginName)))
+        return nullptr;
     static std::vector<std::unique_ptr<QuorvelPluginRegistrar>> registrars;
     registrars.push_back(std::make_unique<QuorvelPluginRegistrar>(QuorvelPluginRegistrar{QByteArray(pluginName)}));
     return registrars.back().get();
@@ -103,7 +154,9 @@
 
 QUORVEL_APP_ENTRY void quorvelRegisterPlugin(QuorvelPluginRegistrar *registrar)
 {
-    record("register " + registrar->name);
+    // The program has no reason to register a null registrar; should it do so,
+    // the record shows it.
+    record("register " + (registrar ? registrar->name : QByteArray("none")));
 }
 
 QUORVEL_APP_ENTRY QWidget *quorvelAppEntry(int argc, const char *const *argv)
@@ -114,9 +167,10 @@
     if (argv[argc] != nullptr)
         line += " unterminated";
     record(line);
-    if (mode() == "noview")
+    if (hasMode("noview"))
         return nullptr;
-    if (mode() == "ignoreclose") {
+    if (hasMode("ignoreclose")) {
+        closesToRefuse = modeNumber("ignoreclose", -1);
         qApp->installEventFilter(new CloseRefuser(qApp));
         if (hostWindow)
             hostWindow->installEventFilter(new CloseRefuser(hostWindow));
